When the installer refuses a package, the error says which rule was broken but not what was found. A symbolic link is reported as "Too many levels of symbolic links", which misleads, and a socket as a missing device. A directory is just "not a file", and the owner, mode and size refusals omit the values they compared. Have these refusals from `read_package` also state what was found, so that a user can correct the package from the message alone. Which packages are accepted must not change, and the present wording should stay intact at the start of each message.

`read_package` turns a package away for several reasons, and in each case except a failed open it already holds the fact that would explain the refusal. After `fstat`, `info` contains the file type, the owner, the permission bits and the size. The messages drop those values and state only the rule. Someone who reads that the package "may be written by others" still has to inspect the file to learn its mode, and someone who reads that it "is larger than" the bound does not learn by how much.

The open failure is the most awkward case, because its text points in the wrong direction. The flags include `O_NOFOLLOW`, so a package path whose last part is a symbolic link fails with `ELOOP`, and `std::strerror` renders that on Linux as "Too many levels of symbolic links". A user with one ordinary link has no loop and will look for something that does not exist. A Unix socket is similar: opening it fails with `ENXIO`, which reads "No such device or address", although the path plainly exists.

I want to append the finding to each message and leave the present wording at the front. `run.cpp` calls `read_package(request->package)`, and the error is probably passed on as text. The installer tests also examine refusals, probably by looking for a phrase in them. Appending keeps any search for a present phrase or prefix working, whereas inserting a uid in the middle of "belongs to another user; it is not installed" would split a phrase that someone may match. A comparison against a whole message would notice the difference, so that still has to be checked in the tests. A structured error type would be cleaner for programs, but it would change the return type that callers compile against, which is too much for this need.

For the open failure I need a second look at the path, since there is no descriptor to query. `fs::symlink_status` with an `std::error_code` does that without throwing and without following the last link. `ELOOP` alone is not enough evidence, because a real loop among the parent directories produces the same code. In that case `symlink_status` fails as well, its type is not `symlink`, and the message stays as the system gives it. This look only chooses words: the function has already decided to return an error, so a path that changes in between can at worst lose its hint or gain one that describes the newer state. `errno` has to be saved first, because the extra call may overwrite it.

The type refusal after `fstat` is simpler. A small function maps `st_mode` to "a directory", "a named pipe", "a character device" or "a block device", with "a special file" for anything else. Symbolic links and sockets do not belong in that mapping, because the open has already failed for both of them. The pipe does belong there, since `O_NONBLOCK` lets the open of a FIFO succeed and leaves the `S_ISREG` check to reject it.

For the owner I print the numeric uid of the file and the effective uid of the process, which are exactly the two values the condition compares. Looking up account names would bring in the user database and its own failure cases for little benefit. The mode is printed as at least four octal digits, the form that `chmod` takes, so the special bits show as well. `std::to_string` prints decimal only, so I use `std::snprintf` with a small buffer that is large enough for any unsigned 32-bit value in octal.

The size bound is checked twice, and the two places know different things. Before reading, `info.st_size` is the size that exceeds the bound, so the message can say what the file holds. Inside the loop the recorded size was within the bound, and the final size is unknown because reading stops there. The honest statement is how much the file held when the reading began, which also tells the user that it has grown since, as a copy still in progress would.

Take a 12-byte package at `/tmp/p.tar` read with a bound of 5. Today the error is "the package /tmp/p.tar is larger than 5 bytes", and afterwards it is "the package /tmp/p.tar is larger than 5 bytes (it holds 12)". If `/tmp/p.tar` is instead a symbolic link, today's error is "cannot open the package /tmp/p.tar: Too many levels of symbolic links". The new one is the same text followed by " (it is a symbolic link, which is not followed)".

The conditions, their order and the successful return stay as they are, so the same packages are accepted. A test should pin down the added part for a symbolic link, a socket, a directory, a FIFO, a group-writable file with mode 0664 and an oversized file. It should also check that a missing file gets no hint, because `ENOENT` is neither of the two codes that trigger the second look. The owner case needs a file that belongs to someone else, so that test probably depends on the machine, and growth during the read is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Reads an update package into memory and checks its signature. `read_package` opens the file
  * once, checks through that descriptor that it is a regular file this user owns and only this user
  * may write, then reads it in 64 KiB blocks up to a byte bound. `verify_package` checks a minisign
- * signature over those bytes, then matches its trusted comment to the version.
+ * signature over those bytes, then matches its trusted comment to the version. Where `read_package`
+ * turns a file away, its error names the rule first and then what was found instead.
  */
 #include "installer/package.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/updater/minisign.hpp"
 #include "core/updater/release_signature.hpp"
@@ -37,26 +40,63 @@
   int fd_;
 };
 
+// What to add to the system's reason when `path` could not be opened: the system's words for a symbolic link and for
+// a socket do not say that the path is one. Empty for any other failure. Only words the error, decides nothing.
+const char* open_failure_hint(const fs::path& path, int error) {
+  if (error != ELOOP && error != ENXIO) return "";
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  // ELOOP also comes from a loop among the parent directories, where the path itself is no link.
+  if (error == ELOOP && type == fs::file_type::symlink) return " (it is a symbolic link, which is not followed)";
+  if (error == ENXIO && type == fs::file_type::socket) return " (it is a socket)";
+  return "";
+}
+
+// What an opened file that is not a regular one is. Links and sockets do not get here: their open fails.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them: "0664".
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_package(const fs::path& path, std::size_t max_bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last path part; O_NONBLOCK keeps the open from
   // waiting on a FIFO, which the S_ISREG check then turns away.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected("cannot open the package " + path.string() + ": " + std::strerror(errno));
+  if (file.get() < 0) {
+    // Kept, as looking for the hint may set errno again.
+    const int error = errno;
+    return std::unexpected("cannot open the package " + path.string() + ": " + std::strerror(error) +
+                           open_failure_hint(path, error));
+  }
   // What is read is what was looked at: the checks and the reading go through the same descriptor.
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
     return std::unexpected("cannot look at the package " + path.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected("the package " + path.string() + " is not a file");
+  if (!S_ISREG(info.st_mode))
+    return std::unexpected("the package " + path.string() + " is not a file: it is " + kind_of(info.st_mode));
   if (info.st_uid != ::geteuid())
-    return std::unexpected("the package " + path.string() + " belongs to another user; it is not installed");
+    return std::unexpected("the package " + path.string() + " belongs to another user; it is not installed (owner uid " +
+                           std::to_string(info.st_uid) + ", running as uid " + std::to_string(::geteuid()) + ")");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return std::unexpected("the package " + path.string() + " may be written by others; it is not installed");
-  // The size from fstat only rejects early and sizes the reservation; the file can still grow, so
-  // the read loop bounds the bytes again.
+    return std::unexpected("the package " + path.string() + " may be written by others; it is not installed (mode " +
+                           octal_mode(info.st_mode) + ")");
+  // The size from fstat only rejects early, sizes the reservation and words the errors; the file
+  // can still grow, so the read loop bounds the bytes again.
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-    return std::unexpected("the package " + path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+    return std::unexpected("the package " + path.string() + " is larger than " + std::to_string(max_bytes) +
+                           " bytes (it holds " + std::to_string(info.st_size) + ")");
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -70,7 +110,7 @@
     // Checked before appending, so the buffer never holds more than `max_bytes`.
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes)
       return std::unexpected("the package " + path.string() + " is larger than " + std::to_string(max_bytes) +
-                             " bytes");
+                             " bytes (it held " + std::to_string(info.st_size) + " when the reading began)");
     bytes.insert(bytes.end(), block, block + got);
   }
 }
